Several main window tests say that the result display stays as it was, but compare only one or two fields or none. This concerns an unfinished old rating, a deleted old rating before its field is left, a step of E that fails, and a points step refused at either bound. A display refreshed in part would pass them. These tests should hold all eight output texts to the claim, and a mismatch should say which text belongs to which field. Also missing is a test that steps of E after the division error show correct results again.

The tests in question share one claim: something happened to the inputs, and the window still shows what it showed before. The claim is about the whole result display, but the checks behind it are narrow. A display that is refreshed halfway is the very mistake such a test should catch, and today it can slip through.

The clearest example is EDownToMinusTheGamesFailsWithTheErrorBox. It keeps two strings, shownE and shownNew, and compares EKoeffEdit and neueDWZEdit with them after the failed step. Its comment says that the display was not refreshed and still shows the results for -1. The average, the expected score, the performance, the points, the games and the difference belong to those results too, and the test looks at none of them.

With values: two games are entered and E stands at -1, so EKoeffEdit shows "(-1)". The next click makes E -2, the evaluation divides by zero, and the error is recorded. Suppose a future handler cleared DifferenzEdit before evaluating. Under the present lines shownE and shownNew would still match, and the test would pass. Under the new lines the comparison fails, because the difference text is part of what is compared.

DeletingTheOldRatingShowsTheFirstRatingWhenLeft has the same gap with a single field. It keeps the text of DifferenzEdit as withRating and expects it unchanged until the old rating is left. An E that jumped to "**" right at the deletion would contradict the comment about the results still belonging to the old rating, yet nothing in that spot would notice it. The check that withRating is not "***" has to survive, since it proves that the later change to asterisks means something.

OldRatingFinishesAboveFourHundred checks after "165" that Calc.Calcs is 0 and that EKoeffEdit shows "**". That covers the evaluation and one field. Since nothing is evaluated, the start texts should all still be there, so I take them before the typing and compare them after it. The "**" check stays, because it states the concrete text and not just the absence of change.

The other spin button tests go further still and, apart from the points text at the lower bound, do not look at the display at all in the places that matter. AnErrorEndsTheHold checks Calc.EKoeff, the error count and the arrow. EStepBeyondTheSixteenBitRangeFailsBeforeChanging checks Calc.EKoeff and the message. The two refused clicks in PointsStepInHalvesWithinZeroToTheGames check the points and the counter, and at the lower bound the points text as well.

I want one small value type, ShownTexts, that holds the texts of the eight output fields, and a function Shown that reads them from Form1. A test then takes the display before the action and compares it afterwards in one line. The alternative is to add at least six more EXPECT_EQ lines with at least six more saved strings to every test. That repeats the list of fields in each place, and a list that is repeated this often sooner or later misses a field.

Comparing a whole struct has one drawback: a failure only says that two values differ. So the type gets a PrintTo that writes each text with its field's name, in the way KeyCase and CalcState already do for GoogleTest. The single texts go through ::testing::PrintToString, so they come out in quotes and an empty field is visible as "". The equality can be defaulted, as it already is in CalcState, so the language version is no obstacle.

For the sixteen-bit test I also enter an old rating and an opponent first. With an untouched window the comparison would hold little more than start texts, whereas with a game entered the fields hold real results. E is set to 32767 directly after that, as it is now, so the step still starts from the same value. I add Calc.Calcs to that test as well: a step that fails before it changes anything should not have evaluated either.

In AnErrorEndsTheHold E is set to -1 directly, without a refresh, so the display at that moment still belongs to the derived E. That does not matter for the claim. The step fails, so the texts must be the same as those taken just before the press, whatever they are. I compare once after the recorded error, and again after the real box has been closed and the button released, since both failures must leave the window alone.

The refused points steps are simple. At 2 points with two games the upper click does nothing, and at 0 the lower one does nothing. The counter already shows that no evaluation ran. The display comparison adds that nothing was written to the window either. I take the texts anew at the lower bound, because the clicks in between legitimately change them: PunkteEdit goes from "2" through "1,5" down to "0".

One case is missing altogether. After the division error, Calc holds -2 while the window shows "(-1)", and no test says what happens when the user simply steps on. The user most likely clicks the other arrow, and the two must then agree again. A state left half computed by the failed evaluation would show up exactly there, and no present check would see it.

So I add TheStepsAfterAnErrorShowTheResultsAgain. It steps E down to 0 and keeps the display, then goes to -1 and on to -2, where the error comes, and then goes up twice. Returning to 0 rather than to -1 is deliberate: the window still shows the texts for -1 after the error, so a step back to -1 would look right even if nothing were refreshed. At 0 the E field must change from "(-1)" to "(0)", and all eight texts must equal those kept on the way down, because the inputs are the same again.

That last expectation relies on the evaluation depending on the inputs alone and not on earlier results. This is probably so, since every result is computed anew from the ratings, the points and E, and if it were not, the test would rightly point at it. The existing checks keep their meaning, and the old comparisons of single fields with a saved text are contained in the wider ones. The program itself does not change, so the behaviour the tests describe is the one it should already have.

@@ -27,6 +27,41 @@
 
 ProfileFile Ini(const QString& path) {
     return ProfileFile(path.toStdString());
+}
+
+// The texts of the eight output fields of the main window at one moment. A test that claims an
+// unchanged display compares all of them, so that a display refreshed in part cannot pass.
+struct ShownTexts {
+    QString eKoeff;
+    QString punkte;
+    QString runden;
+    QString neueDwz;
+    QString niveau;
+    QString ewert;
+    QString leistung;
+    QString differenz;
+
+    bool operator==(const ShownTexts&) const = default;
+};
+
+// Names each field, since the comparison itself only says that some text differs. The texts are
+// printed in quotes, which makes an empty field visible.
+void PrintTo(const ShownTexts& t, std::ostream* os) {
+    *os << "{E " << ::testing::PrintToString(t.eKoeff)
+        << ", Punkte " << ::testing::PrintToString(t.punkte)
+        << ", Runden " << ::testing::PrintToString(t.runden)
+        << ", neue DWZ " << ::testing::PrintToString(t.neueDwz)
+        << ", Niveau " << ::testing::PrintToString(t.niveau)
+        << ", Ewert " << ::testing::PrintToString(t.ewert)
+        << ", Leistung " << ::testing::PrintToString(t.leistung)
+        << ", Differenz " << ::testing::PrintToString(t.differenz) << '}';
+}
+
+// What the main window shows now, in the order of the members above.
+ShownTexts Shown() {
+    return {Form1->EKoeffEdit->text(),   Form1->PunkteEdit->text(), Form1->RundenEdit->text(),
+            Form1->neueDWZEdit->text(),  Form1->NiveauEdit->text(), Form1->EwertEdit->text(),
+            Form1->LeistungEdit->text(), Form1->DifferenzEdit->text()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,11 +507,14 @@
 TEST_F(WindowTest, OldRatingFinishesAboveFourHundred) {
     // 165 is not above 400, so the entry may still be going on. The value reaches Calc with the
     // typing, but nothing is evaluated and the focus stays.
+    const ShownTexts atStart = Shown();
     Type("165");
     EXPECT_EQ(Focused(), Form1->DwzAltEdit);
     EXPECT_EQ(Calc.DwzAlt, 165);
     EXPECT_EQ(Calc.Calcs, 0);
     EXPECT_EQ(Form1->EKoeffEdit->text(), "**");
+    // The other fields keep their initial texts as well.
+    EXPECT_EQ(Shown(), atStart);
     Type("0");
     EXPECT_EQ(Focused(), Field(1));
     EXPECT_EQ(Calc.DwzAlt, 1650);
@@ -523,10 +561,12 @@
     Type("1500");
     Type("1600");
     ASSERT_EQ(Focused(), Field(3));
-    // Kept for the comparison after the deletion. The check below makes sure that it is a real
-    // difference, since otherwise the later change to asterisks would prove nothing.
-    const QString withRating = Form1->DifferenzEdit->text();
-    EXPECT_NE(withRating, "***");
+    // Kept for the comparison after the deletion. The checks below make sure that E and the
+    // difference are real values, since otherwise the later change to asterisks would prove
+    // nothing.
+    const ShownTexts withRating = Shown();
+    EXPECT_NE(withRating.eKoeff, "**");
+    EXPECT_NE(withRating.differenz, "***");
     ui::FocusTo(Form1->DwzAltEdit);
     // Four presses cover the four digits one by one. Should the first already remove a selected
     // text, the others find an empty field and change nothing.
@@ -537,7 +577,7 @@
     EXPECT_EQ(Calc.DwzAlt, 0);
     // Calc.DwzAlt is already 0 here, but the results still belong to the old rating. Calc and
     // display agree again only after the exit processing, which Down triggers below.
-    EXPECT_EQ(Form1->DifferenzEdit->text(), withRating);  // unchanged until left
+    EXPECT_EQ(Shown(), withRating);  // unchanged until left
     Key(Qt::Key_Down);
     EXPECT_EQ(Focused(), Field(1));
     EXPECT_EQ(Form1->EKoeffEdit->text(), "**");
@@ -729,9 +769,13 @@
     // Set directly to stand one step before the error: the next step down gives -2, and with two
     // games the sum of E and games is 0.
     Calc.EKoeff = -1;
+    // The -1 is not displayed, so these are still the results for the derived E. The failing
+    // steps must leave them alone all the same.
+    const ShownTexts shown = Shown();
     QTest::mousePress(EDown(), Qt::LeftButton);  // E = -2 = minus the games: the error
     EXPECT_EQ(Calc.EKoeff, -2);
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Shown(), shown);
     // The mouse button is still held at this point. The arrow must have come up by itself, or the
     // repeat would go on and raise one error after another.
     EXPECT_FALSE(EDown()->isDown());
@@ -751,6 +795,8 @@
             box->accept();
         });
     QTest::mouseRelease(EDown(), Qt::LeftButton);
+    // Neither the second failure nor the closing of the box has refreshed the display.
+    EXPECT_EQ(Shown(), shown);
     // Still -2 after the box and the release. A repeat running behind the box would have gone on
     // to -3.
     EXPECT_EQ(Calc.EKoeff, -2);
@@ -795,25 +841,56 @@
         Click(EDown());
         ASSERT_TRUE(errors.empty()) << Calc.EKoeff;
     }
-    const QString shownE = Form1->EKoeffEdit->text();
-    const QString shownNew = Form1->neueDWZEdit->text();
-    EXPECT_EQ(shownE, "(-1)");
+    const ShownTexts shown = Shown();
+    EXPECT_EQ(shown.eKoeff, "(-1)");
     Click(EDown());  // E = -2 = minus the number of games
     EXPECT_EQ(Calc.EKoeff, -2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Gleitkommadivision durch Null");
     // The step itself has been kept, but the display was not refreshed after the failed
-    // evaluation. Calc holds -2 while the window still shows the results for -1.
-    EXPECT_EQ(Form1->EKoeffEdit->text(), shownE);
-    EXPECT_EQ(Form1->neueDWZEdit->text(), shownNew);
+    // evaluation. Calc holds -2 while the window still shows the results for -1, in every field.
+    EXPECT_EQ(Shown(), shown);
+}
+
+// A failed evaluation leaves nothing behind that would spoil the ones after it.
+TEST_F(SpinTest, TheStepsAfterAnErrorShowTheResultsAgain) {
+    Type("1650");
+    Type("1500");
+    Type("1700");
+    ASSERT_EQ(Calc.Runden, 2);
+    while (Calc.EKoeff > 0) {
+        Click(EDown());
+    }
+    const ShownTexts atZero = Shown();
+    EXPECT_EQ(atZero.eKoeff, "(0)");
+    Click(EDown());
+    ASSERT_TRUE(errors.empty());
+    Click(EDown());  // E = -2: the error
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(Form1->EKoeffEdit->text(), "(-1)");
+    // The window still shows the results for -1, so the first step up could look right without
+    // any refresh. Only the second one, back to 0, has to change the display.
+    Click(EUp());
+    EXPECT_EQ(Calc.EKoeff, -1);
+    Click(EUp());
+    EXPECT_EQ(Calc.EKoeff, 0);
+    EXPECT_EQ(Shown(), atZero);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SpinTest, EStepBeyondTheSixteenBitRangeFailsBeforeChanging) {
+    // One game, so that the display holds results that a refresh would change.
+    Type("1650");
+    Type("1500");
     // Set directly to the top of the signed 16-bit range. The step has to be checked before it is
     // stored, because a wrapped value would be -32768 and would then be used for evaluating.
     Calc.EKoeff = 32767;
+    const ShownTexts shown = Shown();
+    const std::int32_t calcs = Calc.Calcs;
     Click(EUp());
     EXPECT_EQ(Calc.EKoeff, 32767);
+    EXPECT_EQ(Calc.Calcs, calcs);
+    EXPECT_EQ(Shown(), shown);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Integer-Überlauf");
 }
@@ -833,9 +910,11 @@
     // The counter tells a refused step from one that evaluates again and arrives at the same
     // value. The points alone could not show the difference.
     std::int32_t calcs = Calc.Calcs;
+    const ShownTexts atTop = Shown();
     Click(PUp());
     EXPECT_EQ(Calc.Punkte, 2);
     EXPECT_EQ(Calc.Calcs, calcs);  // refused without an evaluation
+    EXPECT_EQ(Shown(), atTop);     // and without touching the display
     Click(PDown());
     EXPECT_EQ(Form1->PunkteEdit->text(), "1,5");
     // From 1.5 the steps go through 1 and 0.5 to 0, the lower bound, where another click is
@@ -844,9 +923,11 @@
         Click(PDown());
     }
     calcs = Calc.Calcs;
+    const ShownTexts atBottom = Shown();
     Click(PDown());
     EXPECT_EQ(Calc.Punkte, 0);
     EXPECT_EQ(Calc.Calcs, calcs);
+    EXPECT_EQ(Shown(), atBottom);
     EXPECT_EQ(Form1->PunkteEdit->text(), "0");
     EXPECT_TRUE(errors.empty());
 }
